When a look-and-feel test fails, it often does not say what went wrong. The preferred-language and theme-title cases are space-separated strings walked in a loop inside one test, so no case can be run or reported by itself. Several checks join conditions with &&, and the log checks report only a number or "false". I want each language and title case to be its own named test, each condition checked separately, and the captured log shown when a log check fails. Russian, French and US English preferences should be covered too, along with the notification each pick sends. No existing check may be lost.

The checks in these tests are sound, but many are written so that a failure tells little. There are three forms of this: tables of cases packed into strings and walked by a loop, several conditions joined in one EXPECT_TRUE, and log checks that reduce a vector of lines to a count or a boolean. All three cost time when the manager changes and something breaks, so I treat them as one piece of work.

The language table is a list of strings such as "pt_PT pt_BR", cut at the space with section. The loop sets the default QLocale, calls Make and SetLocale("unknown"), and compares GetCurrentLocale with the second half. A failure does print the mapping, but the result of the test as a whole is one pass or fail. A single mapping cannot be selected with a test filter, and all of them run after the assertions about French, Russian and reloading in the same body.

The theme-title table is worse. Its rows have three fields in one string, and the comparison of the title adds no message naming the row. Its log expectation is also derived from the value under test: it asks whether the returned title differs from the theme name, and chooses between no line and one warning from that. If the row for "night" in ru_RU returned a wrong title, the title check would fail, and the log check would then expect an empty log because of the wrong title. That second result would be misleading.

Both tables fit value-parameterised tests in GoogleTest. Each row becomes a small struct with named fields, a fixture derived from LookAndFeelManagerTest carries it, and INSTANTIATE_TEST_SUITE_P gives every row a readable name. Every case then gets its own observer, log capture and manager from the fixture, and the inherited TearDown still unloads the theme and resets the default locale after each one.

I considered keeping the loops and adding SCOPED_TRACE. That would name the row in the output, but all rows would still share one test, one RecordingObserver and one pass or fail. The shared observer matters here, because it collects the events of every row so far, so the loop cannot easily check what a single pick announces. With a fresh fixture per row, that check is a one-line comparison.

Each language case therefore also checks observer.events. For a preference of de_AT, the present loop checks only that GetCurrentLocale returns "en_US". The new case checks that as well, and it expects the observer to hold exactly one entry, "locale en_US (service en_US)". This agrees with the neighbouring assertions, where two calls with "unknown" produce two identical ru_RU entries, so one call on a new manager should produce one.

I also extend the language table with three preferences. ru_RU is installed and should be picked as it is, just as de_DE already is. fr_FR is not installed and should end at en_US, like ja_JP. en_US should give en_US, whether it is found or used as the fallback. The eight existing mappings stay with the same expected results.

For the titles, the warning is now expected when the row's own title equals the theme name, which is how a fallback row is written. For ru_RU with "night", the row says "night", so the test expects that title and exactly one line, "WARNING: No title found for theme [night] on language [ru_RU]!". For de_DE with "dark", the row says "Mitternacht", so the log must be empty. With a correct manager the present lines reach the same expectations; the difference is that a wrong title can no longer change what the log check asks for.

The names have to be unique within each suite and may hold only letters, digits and underscores. The preferred locale alone is enough for the languages, since no preference occurs twice. A title case needs the locale and the theme together, for example ru_RU_night, because both dark and de_DE appear in several rows. I also give each struct a PrintTo, since GoogleTest would otherwise print an unknown struct as raw bytes.

The log counts get a fixture helper, Logged, which returns an AssertionResult. At present, if the ERROR line for the missing "ghost" folder were worded differently, std::count would give 0 and the output would show 0 against 1, without the line that was actually written. With Logged, the failure holds the expected line, both counts and every captured line. The required counts stay exact: 1 and then 2 for the ghost folder, and 1 per missing translation file and 2 per missing resource file in the named-file test.

LogCapture has CountMentioning, which looks like a ready alternative, but it counts lines that contain a text. Using it here would loosen the checks, since they compare whole lines including the severity. Logged keeps the std::count equality. It reads log.lines directly, as these tests already do, and it leaves the captured lines in place, so the second count for "ghost" still includes the first occurrence.

Where a test requires a quiet log, comparing log.lines with an empty vector is as strict as calling empty(), but a failure prints the unexpected lines. The joined conditions are simply separated. In the night theme, for instance, one EXPECT_TRUE covers the dark sheet being gone and both the app and extra sheets being present; if only extra were missing, the output could not tell that apart from a leftover dark sheet. For the empty installation, comparing sets shows which locale or theme was wrongly found.

When the theme is unloaded with an empty name, the present line looks only at :/app/style.qss, although the night theme also registered :/extra/style.qss a few lines earlier. Since that condition is being split anyway, I check both. SetTheme promises to unload the current theme, so half of it staying registered would be a fault worth catching.

The change stays within the tests and asks nothing new of the manager. The parameterised macros need no further include, because GoogleTest already comes in through LogCapture.h. One thing still has to be checked: if some build script or filter selects the old title test by its name, it needs the new suite name. The language mappings leave the test that checks reloading, which keeps its own name and assertions.

@@ -76,6 +76,16 @@
         log.lines.clear(); // the damaged description's line; its own test reads it
         return *manager;
     }
+    // Whether exactly this line was logged that many times; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& line, int times) const
+    {
+        const auto found = std::count(log.lines.begin(), log.lines.end(), line);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " times, found " << found << " times: " << line
+               << "\nthe log holds " << ::testing::PrintToString(log.lines);
+    }
 
     Kavrel::Test::LogCapture log;
     RecordingObserver observer;
@@ -90,7 +100,8 @@
     EXPECT_EQ(Set(manager->GetThemes()), (Names{"corrupt", "dark", "night"}));
     QTemporaryDir empty;
     Make({}, empty.path().toStdString()).SetLocale("unknown");
-    EXPECT_TRUE(manager->GetLocales().empty() && manager->GetThemes().empty());
+    EXPECT_EQ(Set(manager->GetLocales()), Names());
+    EXPECT_EQ(Set(manager->GetThemes()), Names());
     EXPECT_EQ(observer.events, (std::vector<std::string>{"locale en_US (service en_US)"}));
 }
 
@@ -107,7 +118,7 @@
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"locale de_DE (service de_DE)", "locale ru_RU (service ru_RU)",
                                         "locale fr_FR (service fr_FR)"}));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>());
 }
 
 TEST_F(LookAndFeelManagerTest, unknownPicksTheFirstPreferredInstalledLanguageAndAlwaysReloads)
@@ -118,16 +129,43 @@
     EXPECT_EQ(Tr("Good morning"), "Доброе утро");
     manager->SetLocale("ru_RU"); // a named locale equal to the current one changes nothing
     EXPECT_EQ(observer.events, std::vector<std::string>(2, "locale ru_RU (service ru_RU)"));
-    // The user's language maps onto an installed one, with the regional variants shipped.
-    for (const QString mapping : {"de_DE de_DE", "pt_PT pt_BR", "pt_BR pt_BR", "zh_TW zh_CN", "zh_HK zh_CN",
-                                  "de_AT en_US", "ja_JP en_US", "C en_US"})
-    {
-        QLocale::setDefault(QLocale(mapping.section(' ', 0, 0)));
-        Make().SetLocale("unknown");
-        EXPECT_EQ(manager->GetCurrentLocale(), mapping.section(' ', 1).toStdString())
-            << mapping.toStdString();
-    }
-}
+}
+
+// The user's language and the one "unknown" picks for it.
+struct LanguageCase
+{
+    std::string preferred, picked;
+};
+void PrintTo(const LanguageCase& row, std::ostream* out)
+{
+    *out << row.preferred << " picks " << row.picked;
+}
+
+class LookAndFeelManagerLanguages : public LookAndFeelManagerTest,
+                                    public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+// The user's language maps onto an installed one, with the regional variants shipped.
+TEST_P(LookAndFeelManagerLanguages, unknownPicksAnInstalledVariantOrTheFallback)
+{
+    const LanguageCase& row = GetParam();
+    QLocale::setDefault(QLocale(QString::fromStdString(row.preferred)));
+    Make().SetLocale("unknown");
+    EXPECT_EQ(manager->GetCurrentLocale(), row.picked);
+    EXPECT_EQ(observer.events,
+              std::vector<std::string>(1, "locale " + row.picked + " (service " + row.picked + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferred, LookAndFeelManagerLanguages,
+                         ::testing::Values(LanguageCase{"de_DE", "de_DE"}, LanguageCase{"ru_RU", "ru_RU"},
+                                           LanguageCase{"pt_PT", "pt_BR"}, LanguageCase{"pt_BR", "pt_BR"},
+                                           LanguageCase{"zh_TW", "zh_CN"}, LanguageCase{"zh_HK", "zh_CN"},
+                                           LanguageCase{"de_AT", "en_US"}, LanguageCase{"fr_FR", "en_US"},
+                                           LanguageCase{"ja_JP", "en_US"}, LanguageCase{"en_US", "en_US"},
+                                           LanguageCase{"C", "en_US"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& row)
+                         { return row.param.preferred; });
 
 TEST_F(LookAndFeelManagerTest, namedFilesLoadInTheGivenOrderAndMissingOnesAreReportedEachTime)
 {
@@ -138,7 +176,7 @@
     EXPECT_EQ(manager->GetUnitedStylesheet(), Source("night/extra/style.qss") + "\n\n" +
                                                   Source("night/app/style.qss") + "\n" +
                                                   Source("night/app/fonts_win.qss") + "\n" + productDefaults);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>());
     manager->Initialize("pt_BR", "dark"); // has neither file
     EXPECT_EQ(Tr("Shared"), "Shared");
     EXPECT_EQ(manager->GetUnitedStylesheet(), productDefaults);
@@ -146,21 +184,20 @@
     manager->SetTheme("night"); // unloading "dark" looks for them again
     for (const std::string name : {"extra", "app"})
     {
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                             "WARNING: The translation file [" + ResourcePath("locales/pt_BR/") + name +
-                                 "_pt_BR.qm] doesn't exist!"),
-                  1);
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                             "WARNING: The resource file [" + ResourcePath("themes/dark/") + name +
-                                 ".rcc] doesn't exist!"),
-                  2);
+        EXPECT_TRUE(Logged("WARNING: The translation file [" + ResourcePath("locales/pt_BR/") + name +
+                               "_pt_BR.qm] doesn't exist!",
+                           1));
+        EXPECT_TRUE(Logged("WARNING: The resource file [" + ResourcePath("themes/dark/") + name +
+                               ".rcc] doesn't exist!",
+                           2));
     }
 }
 
 TEST_F(LookAndFeelManagerTest, themeResourcesComeAndGoAndTheSheetsJoinInOrder)
 {
     Make().SetTheme("dark");
-    EXPECT_TRUE(QFile::exists(":/dark/style.qss") && !QPixmap(":/dark/images/logo.svg").isNull());
+    EXPECT_TRUE(QFile::exists(":/dark/style.qss"));
+    EXPECT_FALSE(QPixmap(":/dark/images/logo.svg").isNull());
     EXPECT_EQ(manager->GetUnitedStylesheet(), Source("dark/dark/style.qss") + "\n" +
                                                   Source("dark/dark/fonts_win.qss") + "\n" + productDefaults);
     ASSERT_TRUE(QPixmapCache::insert("probe", QPixmap(4, 4)));
@@ -169,8 +206,9 @@
     EXPECT_TRUE(QPixmapCache::find("probe", &cached));
 
     manager->SetTheme("night");
-    EXPECT_TRUE(!QFile::exists(":/dark/style.qss") && QFile::exists(":/app/style.qss") &&
-                QFile::exists(":/extra/style.qss"));
+    EXPECT_FALSE(QFile::exists(":/dark/style.qss"));
+    EXPECT_TRUE(QFile::exists(":/app/style.qss"));
+    EXPECT_TRUE(QFile::exists(":/extra/style.qss"));
     EXPECT_FALSE(QPixmapCache::find("probe", &cached));
     // Both files of the folder, in whatever order the folder lists them.
     const std::string app = Source("night/app/style.qss") + "\n" + Source("night/app/fonts_win.qss") + "\n";
@@ -179,20 +217,22 @@
     EXPECT_TRUE(sheet == app + extra + productDefaults || sheet == extra + app + productDefaults) << sheet;
 
     manager->SetTheme(""); // unloads quietly, keeping the sheet
-    EXPECT_TRUE(manager->GetCurrentTheme().empty() && !QFile::exists(":/app/style.qss"));
+    EXPECT_EQ(manager->GetCurrentTheme(), "");
+    EXPECT_FALSE(QFile::exists(":/app/style.qss"));
+    EXPECT_FALSE(QFile::exists(":/extra/style.qss"));
     EXPECT_EQ(manager->GetUnitedStylesheet(), sheet);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"theme dark", "theme night"}));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>());
 }
 
 TEST_F(LookAndFeelManagerTest, missingOrBrokenThemesAreReportedAndLeaveAWorkingManager)
 {
     Make().SetTheme("ghost");
     const std::string error = "ERROR: The directory [" + ResourcePath("themes/ghost") + "] doesn't exist!";
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), error), 1);
+    EXPECT_TRUE(Logged(error, 1));
     EXPECT_EQ(manager->GetUnitedStylesheet(), productDefaults);
     manager->SetTheme("corrupt"); // unloading "ghost" looks for its folder again
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), error), 2);
+    EXPECT_TRUE(Logged(error, 2));
     // corrupt.rcc is plain text: its sheets read as empty.
     EXPECT_EQ(manager->GetUnitedStylesheet(), "\n\n" + productDefaults);
     manager->SetTheme("dark");
@@ -200,24 +240,45 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"theme ghost", "theme corrupt", "theme dark"}));
 }
 
-TEST_F(LookAndFeelManagerTest, themeTitlesComeFromTheDescriptionOrFallBackToTheNameWithAWarning)
-{
-    for (const QString row :
-         {"en_US dark Midnight", "de_DE dark Mitternacht", "ru_RU dark Полночь", "de_DE night Nacht",
-          "ru_RU night night", "de_DE corrupt corrupt", "de_DE orphan orphan", "de_DE ghost ghost"})
-    {
-        const std::string locale = row.section(' ', 0, 0).toStdString(),
-                          theme = row.section(' ', 1, 1).toStdString();
-        Make().SetLocale(locale);
-        log.Take();
-        const std::string title = manager->GetLocalizedThemeName(theme);
-        EXPECT_EQ(title, row.section(' ', 2).toStdString());
-        EXPECT_EQ(log.Take(), title != theme
-                                  ? std::vector<std::string>()
-                                  : std::vector<std::string>{"WARNING: No title found for theme [" + theme +
-                                                             "] on language [" + locale + "]!"});
-    }
-}
+// A theme's title in a language; a title equal to the theme's name is the fallback.
+struct TitleCase
+{
+    std::string locale, theme, title;
+};
+void PrintTo(const TitleCase& row, std::ostream* out)
+{
+    *out << row.theme << " in " << row.locale;
+}
+
+class LookAndFeelManagerTitles : public LookAndFeelManagerTest,
+                                 public ::testing::WithParamInterface<TitleCase>
+{
+};
+
+TEST_P(LookAndFeelManagerTitles, comeFromTheDescriptionOrFallBackToTheNameWithAWarning)
+{
+    const TitleCase& row = GetParam();
+    Make().SetLocale(row.locale);
+    log.Take();
+    EXPECT_EQ(manager->GetLocalizedThemeName(row.theme), row.title);
+    std::vector<std::string> warnings;
+    if (row.title == row.theme)
+        warnings.push_back("WARNING: No title found for theme [" + row.theme + "] on language [" +
+                           row.locale + "]!");
+    EXPECT_EQ(log.Take(), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Described, LookAndFeelManagerTitles,
+                         ::testing::Values(TitleCase{"en_US", "dark", "Midnight"},
+                                           TitleCase{"de_DE", "dark", "Mitternacht"},
+                                           TitleCase{"ru_RU", "dark", "Полночь"},
+                                           TitleCase{"de_DE", "night", "Nacht"},
+                                           TitleCase{"ru_RU", "night", "night"},
+                                           TitleCase{"de_DE", "corrupt", "corrupt"},
+                                           TitleCase{"de_DE", "orphan", "orphan"},
+                                           TitleCase{"de_DE", "ghost", "ghost"}),
+                         [](const ::testing::TestParamInfo<TitleCase>& row)
+                         { return row.param.locale + "_" + row.param.theme; });
 
 // Run by a user the permission bits bind: root would read the folders anyway.
 TEST(LookAndFeelManagerFolders, unreadableFoldersAreSkipped)
